The check that tells the person installing which folder on the way to the installation folder others could rename or replace asks about the rights on more folders than it needs. It keeps going below the folder that already decides the answer, although nothing found there can change it. On a deep path or a network share, those questions cost time for nothing. The check should stop once its answer is certain and give the same folder and the same reason as today. Callers that ask for the way itself must still get the same list as now.

`changeable_folder_on_way` and `find_changeable_folder_on_way` both build the full result of `way_to_folder` and then pick one folder out of it. The loop in `way_to_folder` calls `detail::why_names_not_kept` for each element that is not a link, and the only thing that ends it early is a link. A folder that is not kept does not end it, so the rights of the folders below are read even though the answer is already settled. The options dialog and the unattended run both use `find_changeable_folder_on_way`, and neither receives the rest of the list.

Each of these questions goes to the file system unless the rights seam answers first. On a local disk that is probably cheap, but on a share it probably means a round trip per folder. The saving is therefore largest where the first exposed folder sits near the root and the path below it is deep.

I cannot simply break out of `way_to_folder` at the first folder that is not kept. It is a public function whose result is the existing way, and callers of that list must keep getting all of it. Instead, the reading moves into an internal `read_way` with a `way_extent` argument. `way_to_folder` passes `way_extent::whole`, and the two functions that only want the answer pass `way_extent::until_settled`.

The stopping rule needs care, because a second copy of the decision could drift away from the first. `is_settled` therefore asks `find_changeable_folder` about the way read so far. That function answers with the first folder that others could rename or replace, so adding folders at the end cannot displace one it has found. The decision runs again after each folder, but it only scans a short vector in memory, which should be negligible next to a rights query.

The root is the one exception. When it is not kept and stands alone, it is itself the answer, but as soon as a folder below it exists, that folder becomes the answer. This is why `is_settled` also requires `way.size() > 1`. Without that condition the rule would treat the root as final too early. The rights of that first folder are still queried although its name alone would do. I accept that one extra query, because skipping it would mean storing a `folder_on_way` whose `kept` and `why_not_kept` were never established.

Take `C:\Data\Tools\App`, where all the folders exist, none is a link, `C:\` is kept and `C:\Data` is not. The present loop asks about `C:\Data`, `C:\Data\Tools` and `C:\Data\Tools\App`, and returns four entries counting the root. With `until_settled` it stops after `C:\Data`, so the loop asks one rights question and the way has two entries. Both ways lead to `C:\Data` with the reason that `why_names_not_kept` gave for it.

Now take `D:\Games\App` with a root that is not kept and both folders present. Today the loop reads both folders. Afterwards it reads `D:\Games`, finds the way settled and stops, and the answer is still `D:\Games` with the reason that names the root. If nothing exists below `D:\`, the loop body never runs and the root stays the answer. When every folder is kept, nothing settles early and the loop goes to the end as before. Below a link it stops for either extent, and a path for which `normal_absolute_path` returns an empty string still gives an empty way.

A test should pin down the number of questions as well as the answer. With a rights seam that records its paths, `find_changeable_folder_on_way` on the `C:\Data` example should ask about nothing below `C:\Data`, while `way_to_folder` on the same path should still return all four entries. A second case should use a root that is not kept, once with a folder below it and once without. The listing of existing elements by `guarded_elements` stays as it is, so the saving lies in the link probes and rights questions made inside the loop.

@@ -17,6 +17,19 @@
     }
     if (normal.size() >= 3 && normal[1] == L':') return normal.substr(0, 3);
     return normal.substr(0, 1);
+}
+
+// How much of the way is read: all that way_to_folder gives, or only the
+// folders from the root down to the one that settles the answer.
+enum class way_extent { whole, until_settled };
+
+// Whether no folder below the last one of `way` can change what
+// find_changeable_folder answers. It answers with the first folder that
+// others could rename or replace, so one that it has found stays the answer.
+// Only a root that is not kept gives way to the first folder below it, so
+// the root alone settles nothing.
+bool is_settled(std::vector<folder_on_way> const& way) {
+    return way.size() > 1 && !find_changeable_folder(way).path.empty();
 }
 
 }  // namespace
@@ -40,7 +53,11 @@
     return find_changeable_folder(way).path;
 }
 
-std::vector<folder_on_way> way_to_folder(std::wstring const& installation_folder) {
+namespace {
+
+// The way to `installation_folder` as way_to_folder describes it, ending
+// with the folder that settles the answer when `extent` asks for no more.
+std::vector<folder_on_way> read_way(std::wstring const& installation_folder, way_extent extent) {
     std::wstring const whole = normal_absolute_path(installation_folder);
     if (whole.empty()) return {};
     std::wstring const root = root_of(whole);
@@ -52,18 +69,26 @@
         std::wstring why = link ? std::wstring() : detail::why_names_not_kept(element);
         bool const kept = !link && why.empty();
         way.push_back({std::move(element), link, kept, std::move(why)});
-        // Below a link nothing more is asked: the way already leads elsewhere.
-        if (link) break;
+        // Nothing more is asked below a link, where the way already leads
+        // elsewhere, nor below the folder that settles the answer when the
+        // caller wants only that.
+        if (link || (extent == way_extent::until_settled && is_settled(way))) break;
     }
     return way;
 }
 
+}  // namespace
+
+std::vector<folder_on_way> way_to_folder(std::wstring const& installation_folder) {
+    return read_way(installation_folder, way_extent::whole);
+}
+
 std::wstring changeable_folder_on_way(std::wstring const& installation_folder) {
-    return first_changeable_folder(way_to_folder(installation_folder));
+    return first_changeable_folder(read_way(installation_folder, way_extent::until_settled));
 }
 
 changeable_folder find_changeable_folder_on_way(std::wstring const& installation_folder) {
-    return find_changeable_folder(way_to_folder(installation_folder));
+    return find_changeable_folder(read_way(installation_folder, way_extent::until_settled));
 }
 
 }  // namespace kiv
